The GA4 hit tests check the channel dimension only against an empty channel table, so they would still pass if the configured channel name never reached the hit. The channel name cases also leave gaps: a row without a variant flag is not tried against every marker it should ignore, mixed-case URLs are covered for one variant only, and the parsed rows are checked by count alone. Please extend the tests to cover these points, using one sample channel setting throughout. Existing checks must stay, and the program's behaviour must not change.

The channel dimension, cd3, is meant to come from the channel table: `BuildCustomDimensions` takes a `ChannelTable`, and its header says that cd3 is taken from it. The present expectation for the full dimension text contains `&ep.cd3=1000`, which is the site id fallback, and the cd8 check next to it passes `{}` as the table. A builder that ignored its table argument and always wrote the site id would satisfy both of these expectations. That is the most important gap, because the channel name is the reason the table exists.

Two smaller gaps sit in the test of `ParseChannelTable` and `ChannelName`. After parsing, the test only asserts that the table has three rows. Names and flags are then exercised indirectly through the channel cases, so a parser mistake shows up as a wrong channel string and not as a wrong row. In the visible cases, site 93, whose row has no flags, only meets a URL with the `_bing_` marker, and site 74, which has only the `o` flag, is never tried with the yahoo marker. A lookup that appended that suffix regardless of the flag would therefore return `Partner-Yahoo` for site 74 unnoticed.

I want both tests to work from the same setting text, so I move the existing literal unchanged into a file-local constant, `kChannelText`. I could write a second, shorter setting for the dimension checks, but then two samples would have to be kept consistent, and the dimension checks would no longer use the rows that the parser checks have just verified. The constant sits in the anonymous namespace, so nothing outside this test file is affected. Its comment records that the last three rows are malformed, which explains why the expected size is three.

For the rows, I read the `ChannelRow` fields directly after the size assertion. Row 2 must have the name `Search Ads` with `bing` and `yahoo` set and `online` clear. Row 74 must be `Partner` with only `online` set, and row 93 must be `CN Store` with no flag. I use `at` for the lookup because `operator[]` would silently insert an empty row if an id were missing, whereas `at` throws and the test fails.

The new channel cases keep the marker shapes that are already in use, such as `_yahoo_2.exe` and `_online.exe`, because the contract does not spell out which characters may follow a marker. I do not want to pin a guess about that. Upper-case `_YAHOO_2` and `_ONLINE` must select the same variants as their lower-case forms, which is what the test's name promises. Site 1000 has no row, so even a URL with a bing marker must give plain `1000`.

For the dimension, I extend the existing hit text test, since its `facts` object is already filled in. A small loop sets `siteId` and `packageUrl` and then passes the parsed table. With site 2 and `any_BING_1.exe`, the text must contain `&ep.cd3=Search Ads-Bing&ep.cd4=`. A builder that ignored the table would write `&ep.cd3=2` there, which the present checks accept and the new one rejects. With site 1000 and the same table, the result must still be `&ep.cd3=1000&ep.cd4=`, so the fallback is also covered when the table is not empty.

I include the start of cd4 in the searched text on purpose. Without it, a search for `Search Ads` would also match `Search Ads-Bing`, and a wrongly added suffix would slip through. I leave cd2 out of these checks, because the traffic type has its own rule by site id and site 74 is probably not covered by a check of that rule. On failure, the loop prints the whole dimension text, so the wrong value is visible at once.

@@ -7,6 +7,9 @@
 namespace telemetry {
 namespace {
 
+// The channel setting the tests share: three good rows with stray blanks, then three malformed ones.
+constexpr char kChannelText[] = " 2 = Search Ads |by; 74=Partner|o ;93=CN Store; bad; x=y; 5=";
+
 TEST(Ga4Hit, TrafficTypeBySiteId) {
   struct Case { int site; const char* type; } cases[] = {
       {54, "CN"}, {93, "CN"}, {290, "CN"}, {354, "CN"}, {2, "PPC"}, {338, "PPC"}, {206, "PPC"}, {1000, "SEO"}, {0, "SEO"}};
@@ -14,8 +17,17 @@
 }
 
 TEST(Ga4Hit, ChannelVariantsFollowTheLowerCasedUrl) {
-  ChannelTable table = ParseChannelTable(" 2 = Search Ads |by; 74=Partner|o ;93=CN Store; bad; x=y; 5=");
+  ChannelTable table = ParseChannelTable(kChannelText);
   ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(2).name, "Search Ads");
+  EXPECT_TRUE(table.at(2).bing);
+  EXPECT_TRUE(table.at(2).yahoo);
+  EXPECT_FALSE(table.at(2).online);
+  EXPECT_EQ(table.at(74).name, "Partner");
+  EXPECT_TRUE(table.at(74).online);
+  EXPECT_FALSE(table.at(74).bing || table.at(74).yahoo);
+  EXPECT_EQ(table.at(93).name, "CN Store");
+  EXPECT_FALSE(table.at(93).bing || table.at(93).yahoo || table.at(93).online);
   struct Case { int site; const char* url; const char* channel; } cases[] = {
       {2, "https://h/Brindle_BING_1.exe", "Search Ads-Bing"},
       {2, "https://h/brindle_bing.exe", "Search Ads-Bing"},
@@ -25,7 +37,13 @@
       {74, "https://h/brindle_online.exe", "PartnerOnline"},
       {74, "https://h/brindle_bing_.exe", "Partner"},
       {93, "https://h/brindle_bing_.exe", "CN Store"},
+      {2, "https://h/any_YAHOO_2.exe", "Search Ads-Yahoo"},
+      {74, "https://h/any_ONLINE.exe", "PartnerOnline"},
+      {74, "https://h/any_yahoo_2.exe", "Partner"},
+      {93, "https://h/any_yahoo_2.exe", "CN Store"},
+      {93, "https://h/any_online.exe", "CN Store"},
       {1000, "https://h/any.exe", "1000"},
+      {1000, "https://h/any_bing.exe", "1000"},  // no row, so no variant either
   };
   for (const Case& c : cases) EXPECT_EQ(ChannelName(table, c.site, c.url), c.channel) << c.site << " " << c.url;
 }
@@ -44,6 +62,22 @@
             "&ep.cd7=Debian 64bit&ep.cd8=1");
   facts.kitFlag = true;
   EXPECT_NE(BuildCustomDimensions(facts, {}).find("&ep.cd8=0"), std::string::npos);
+  // With a table, cd3 is the channel name that the site id and the package URL select.
+  const ChannelTable table = ParseChannelTable(kChannelText);
+  struct Case { int site; const char* url; const char* channel; } cases[] = {
+      {2, "https://h/any_BING_1.exe", "Search Ads-Bing"},
+      {2, "https://h/any.exe", "Search Ads"},
+      {74, "https://h/any_online.exe", "PartnerOnline"},
+      {93, "https://h/any_online.exe", "CN Store"},
+      {1000, "https://h/any.exe", "1000"},
+  };
+  for (const Case& c : cases) {
+    facts.siteId = c.site;
+    facts.packageUrl = c.url;
+    const std::string channelDims = BuildCustomDimensions(facts, table);
+    const std::string expected = "&ep.cd3=" + std::string(c.channel) + "&ep.cd4=";
+    EXPECT_NE(channelDims.find(expected), std::string::npos) << channelDims;
+  }
   EXPECT_EQ(BuildHitText("G-ABCDEFGHIJ", "1.0.0.1", "Download", "1.Launch", "", "&ep.cd1=x"),
             "&tid=G-ABCDEFGHIJ&ep.qz_productname=Downloader&ep.qz_productversion=1.0.0.1&ep.qz_category=Download"
             "&ep.qz_action=1.Launch&ep.qz_label=&en=1.Launch&ep.cd1=x");
